Tidy up how the Windows window builds its controls. The code that creates them picks several out by name in string comparisons scattered through one long function. A misspelt name there still compiles and quietly gives a wrong control. The hidden donation group is also singled out by name, although the control table already says it is hidden. A control whose parent is missing from the table makes start-up loop forever. I want these Windows-only facts in one place, bad names and bad parents refused at compile time, and visibility taken from the table. The window must look and behave as it does today.

The control table describes the window once for both the Qt and the Windows versions, and this code turns it into child windows. Windows needs some facts that the table does not hold: which pictures act as buttons, which label names which field, and which field holds the result. Today these facts are string literals inside `CreateControls`, each written where it happens to be needed. My aim is to state them once and to let the compiler check them.

The weakness is the kind of comparison used. An expression such as `spec.Name == "Image3"` compares two string views at run time, so any spelling compiles. If someone renames that picture in the table and misses this line, the comparison is simply false. The control then takes the `else` branch and becomes a `STATIC` with `SS_OWNERDRAW`, with no tab stop and no caption for a screen reader. Nothing reports the mistake.

The two picture names also appear in three roles. They select the button style, they choose between `UnfoldName` and `FoldName`, and at the end they select the windows that get `PassPointerProc`. Only the last role goes through `Control("Image3")`, which checks the name while compiling. A third picture button would need all three places changed together. The conditional that picks the caption would also silently give `FoldName` to anything that is not `Image3`.

Visibility has a similar problem. Every control is a direct child of the window, so hiding a group box does not hide what is drawn inside it, and the code must do that itself. It does so by naming `GroupBox3` twice in the style expression. The second test is redundant, because the table already marks that group as not visible. The first is a special case of a general rule: a control shows at start only if it and every group around it are visible.

`Offset` has a sharper flaw. Its outer loop runs until `parent` is `"Form1"`, and its inner loop changes `parent` only when it finds a matching entry. Suppose a control gives `GroupBox4` as its parent and the table has no such entry. The inner loop then finishes without changing anything, and the outer loop repeats forever. The program hangs while it builds the window, with no hint of the cause.

The header already offers the right tool in `TFormIndex`. Its constructor from a string literal is `consteval` and refuses a name that is not in the table. I therefore build the Windows facts from it: `ResultField` for `Edit2`, `PictureButtons` pairing each acting picture with its spoken name, and `FieldLabels` pairing each labelled field with its label. A wrong name in any of them is a compile error. Comparing indices then replaces comparing strings, so the loop computes the control's index once and uses it for the picture, the read-only field and the slot in `Controls`.

The other obvious option is to put these facts in the control table as extra columns. I decide against it because the table serves both windows, and stacking order or pointer subclassing means nothing to the Qt one. It would also change a header for the sake of one platform. Keeping the facts in the anonymous namespace leaves the class and its callers alone, and `Place` keeps its signature for the calls that pass `FormControl("Image3")` and `FormControl("Image4")`.

For the parents, I add `ParentOf`, which returns the entry a control lies in, or a null pointer when there is none. `Offset` and the new `Shown` both walk upwards with it, so the chain of parents is followed in one way. A null pointer alone would turn the hang into something subtler, since an unknown parent would be treated as the window and the control would land in the wrong place. That is why the walk comes with a `static_assert`.

The assertion checks that each parent is either `"Form1"` or an entry that comes earlier in the table. `FormControlIndex` returns the table's size for an unknown name, so the single test `>= i` catches both a missing parent and one that comes too late. Requiring an earlier entry also rules out cycles, including a control that names itself. The present table meets this rule, because each group box precedes its contents and `Panel1` comes first.

Take `Image3` as an example of placement. The table puts it at 8, 72 inside `GroupBox2`, which is at 3, 89 inside `Panel1`, which is at 0, 0. The present `Offset` adds the group and then the panel and gives 3, 89, so `Place` starts from 11, 161 before scaling. The new `Offset` takes the control itself rather than its parent's name, visits the same two entries and gives the same 3, 89. The imaginary control with parent `GroupBox4` loops forever today, and with the assertion the program does not build.

Visibility compares just as directly. `Label5` is marked visible but lies in `GroupBox3`, so today the name test withholds `WS_VISIBLE`; `Shown` reaches the same answer when it finds the group's `Visible` false. `Button1` is not visible in its own right and stays hidden under both. `Edit1`, `GroupBox1` and `Panel1` are all visible, so `Edit1` still gets the style. `GroupBox3` itself stays hidden through its own flag.

The stacking order needs care, because a screen reader names a field after the label just before it. The present loop places `Label1` before `Edit1` and `Label2` before `Edit2`, then the control itself. The new loop looks for the control's index among the `FieldLabels` entries, places the matching label first and then the control. For `SpeedButton1` no entry matches, so only the button is placed, as today. The order of calls to `next` is therefore the same.

The remaining uses of `Edit2` follow `ResultField`: the read-only style, the rectangle of the progress bar, and the window that the bar is stacked behind. These belong together, since the bar must sit behind the very field that shows the result. Two of those uses are already checked by the compiler, so there the gain is only that one name decides all three. The comment above `CreateControls` also has to say that a surrounding group can hide a control.

The static assertion is itself the test for the parents, since a bad table stops the build. At run time, a test should build the window and check each control's `WS_VISIBLE` bit against its own flag and those of its groups. It should also check that `Label1` and `Label2` come directly before their fields in the window order. Finally, `Image3` and `Image4` should be `BUTTON` windows whose texts are `UnfoldName` and `FoldName`, while the other two pictures stay `STATIC`. All of these hold for the present code too, which is the point, because nothing that a person sees or hears should differ.

@@ -9,36 +9,98 @@
 
 namespace {
 
+// What Windows adds to the control table, by name: a name that is none
+// does not compile.
+
+// The field that shows the answer, the read's progress bar behind it.
+constexpr TFormIndex ResultField{"Edit2"};
+
+// The pictures that do something, the plus and the minus: buttons that draw
+// their picture, with what a screen reader says for them.
+struct TPictureButton {
+    TFormIndex Control;
+    std::u16string_view Says;
+};
+constexpr TPictureButton PictureButtons[] = {
+    {"Image3", UnfoldName},
+    {"Image4", FoldName},
+};
+
+// The button a picture is; none for a picture that only shows.
+const TPictureButton* PictureButtonOf(std::size_t index)
+{
+    for (const TPictureButton& button : PictureButtons)
+        if (button.Control.Index == index)
+            return &button;
+    return nullptr;
+}
+
+// The labels that name a field: each goes just before it.
+struct TFieldLabel {
+    TFormIndex Field;
+    TFormIndex Label;
+};
+constexpr TFieldLabel FieldLabels[] = {
+    {"Edit1", "Label1"},
+    {ResultField, "Label2"},
+};
+
+// Every parent is the window itself or a control earlier in the table, so
+// that the way up from a control to the window always ends.
+consteval bool ParentsComeFirst()
+{
+    for (std::size_t i = 0; i < FormControls.size(); ++i)
+        if (FormControls[i].Parent != "Form1" && FormControlIndex(FormControls[i].Parent) >= i)
+            return false;
+    return true;
+}
+static_assert(ParentsComeFirst(), "a control's parent is missing from the table, or comes after it");
+
+// The control that one lies in; none for one that lies in the window itself.
+const TControlSpec* ParentOf(const TControlSpec& spec)
+{
+    for (const TControlSpec& parent : FormControls)
+        if (parent.Name == spec.Parent)
+            return &parent;
+    return nullptr;
+}
+
 // The places of a control's parent and of its parents' parents, summed: on
 // Windows every control is the window's own child, so that every
 // notification comes to the window.
-POINT Offset(std::string_view parent)
+POINT Offset(const TControlSpec& spec)
 {
     POINT offset{0, 0};
-    while (parent != "Form1") {
-        for (const TControlSpec& spec : FormControls)
-            if (spec.Name == parent) {
-                offset.x += spec.Left;
-                offset.y += spec.Top;
-                parent = spec.Parent;
-                break;
-            }
+    for (const TControlSpec* parent = ParentOf(spec); parent; parent = ParentOf(*parent)) {
+        offset.x += parent->Left;
+        offset.y += parent->Top;
     }
     return offset;
 }
 
+// Shown at start: the control and every group it lies in. Windows does not
+// hide a group's controls with it, as they are not its children.
+bool Shown(const TControlSpec& spec)
+{
+    for (const TControlSpec* at = &spec; at; at = ParentOf(*at))
+        if (!at->Visible)
+            return false;
+    return true;
+}
+
 } // namespace
 
 RECT TForm1::Place(const TControlSpec& spec) const
 {
-    const POINT offset = Offset(spec.Parent);
+    const POINT offset = Offset(spec);
     const int left = offset.x + spec.Left;
     const int top = offset.y + spec.Top;
     return {Scaled(left), Scaled(top), Scaled(left + spec.Width), Scaled(top + spec.Height)};
 }
 
 // In the order of the control table. Controls are created hidden where the
-// table says so; the tab stops follow the keyboard cycle.
+// table says so, for them or for a group they lie in; the tab stops follow
+// the keyboard cycle.
 void TForm1::CreateControls()
 {
     // "MS Sans Serif" 8 points, its line 13 pixels high at 96 dpi.
@@ -55,7 +117,8 @@
         if (spec.Kind == TControlKind::Panel)
             continue; // its bevel is drawn by the window itself
         const wchar_t* windowClass = L"STATIC";
-        DWORD style = WS_CHILD | (spec.Visible && spec.Parent != "GroupBox3" && spec.Name != "GroupBox3" ? WS_VISIBLE : 0);
+        const std::size_t index = FormControlIndex(spec.Name);
+        DWORD style = WS_CHILD | (Shown(spec) ? WS_VISIBLE : 0);
         DWORD extended = 0;
         std::wstring caption = Wide(spec.Caption);
         switch (spec.Kind) {
@@ -77,7 +140,7 @@
             windowClass = L"EDIT";
             style |= ES_AUTOHSCROLL | WS_TABSTOP;
             extended = WS_EX_CLIENTEDGE;
-            if (spec.Name == "Edit2")
+            if (index == ResultField.Index)
                 style |= ES_READONLY; // Orvenne's answer: selected and copied only
             break;
         case TControlKind::PushButton:
@@ -90,12 +153,10 @@
             caption = Wide(FolderButtonName); // not drawn; what a screen reader says
             break;
         case TControlKind::Picture:
-            if (spec.Name == "Image3" || spec.Name == "Image4") {
-                // The plus and the minus do something: buttons that draw
-                // their picture, named for screen readers.
+            if (const TPictureButton* button = PictureButtonOf(index)) {
                 windowClass = L"BUTTON";
                 style |= BS_OWNERDRAW | WS_TABSTOP;
-                caption = Wide(spec.Name == "Image3" ? UnfoldName : FoldName);
+                caption = Wide(button->Says);
             } else {
                 style |= SS_OWNERDRAW; // no SS_NOTIFY: the pointer's moves reach the window
             }
@@ -119,7 +180,7 @@
             ReleaseDC(control, dc);
             SetWindowPos(control, nullptr, 0, 0, size.cx, place.bottom - place.top, SWP_NOMOVE | SWP_NOZORDER);
         }
-        Controls[FormControlIndex(spec.Name)] = control;
+        Controls[index] = control;
         if (!spec.Picture.empty())
             Pictures[control] = HBITMAP(LoadImageW(Instance, Wide(spec.Picture).c_str(), IMAGE_BITMAP, 0, 0, 0));
         if (!spec.Hint.empty()) {
@@ -141,26 +202,26 @@
         after = control;
     };
     for (std::string_view name : TabCycle) {
-        if (name == "Edit1")
-            next(Control("Label1"));
-        if (name == "Edit2")
-            next(Control("Label2"));
-        next(Controls[FormControlIndex(name)]);
+        const std::size_t index = FormControlIndex(name);
+        for (const TFieldLabel& pair : FieldLabels)
+            if (pair.Field.Index == index)
+                next(Control(pair.Label));
+        next(Controls[index]);
     }
     // No length limit: a whole checksum list fits. A paste goes in whole.
     for (HWND field : {Control("Edit1"), Control("Edit3")}) {
         SendMessageW(field, EM_SETLIMITTEXT, 0, 0);
         SetWindowSubclass(field, FieldProc, 0, DWORD_PTR(this));
     }
-    const RECT result = Place(FormControl("Edit2"));
+    const RECT result = Place(FormControls[ResultField.Index]);
     ReadProgress = CreateWindowExW(0, PROGRESS_CLASSW, nullptr, WS_CHILD, result.left, result.top,
                                    result.right - result.left, result.bottom - result.top, Handle,
                                    HMENU(UINT_PTR(ReadProgressId)), Instance, nullptr);
-    SetWindowPos(ReadProgress, Control("Edit2"), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    SetWindowPos(ReadProgress, Control(ResultField), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     SendMessageW(ReadProgress, PBM_SETRANGE32, 0, 100);
     SetWindowSubclass(ReadProgress, DrawNothingProc, 0, 0);
     // The pointer passes through the plus and the minus to the window, as
     // through the other pictures: moving over them folds and unfolds.
-    for (HWND picture : {Control("Image3"), Control("Image4")})
-        SetWindowSubclass(picture, PassPointerProc, 0, 0);
-}
+    for (const TPictureButton& button : PictureButtons)
+        SetWindowSubclass(Control(button.Control), PassPointerProc, 0, 0);
+}
